The keymap command takes a key selection item for --set, but its help names just two of them, F1 and "NUM PAD 7". Someone working from a terminal has to guess the other texts, and cannot tell which keys are already taken. Please add a `--items` option that prints every item of the selection list, one per line, as ITEM, a tab, and the numbers of the actions in the current key table that hold that key, comma-separated, or nothing after the tab. It writes no file, is refused as bad usage together with --set or --reset, and is described in the help.

The command asks for something that it never shows. The synopsis says `--set N=ITEM`, and the help explains ITEM with two examples, F1 and "NUM PAD 7". The selection list has 102 items, and `findKeyChoice` accepts only a text that equals one of them after trimming. In the dialog the user presumably picks from that list, but on the command line there is nothing to pick from. The plain listing does not fill the gap, because its KEY column covers only the keys that are assigned now, which are mostly the ones that somebody looking for a free key does not want.

The second half of the need is knowing which keys are in use. `KeyMappingModel::choose` has a refusal for a key that already belongs to a workspace function, so a list of bare names would still leave the user trying items one after another. The current table has the answer, since each `Entry` holds a `scanCode` and each `KeyChoice` holds one too. Printing both facts on one line makes the output directly useful for writing a `--set`.

I considered adding the whole list to the help text instead. That would copy 102 texts into a string that has to follow `keySelectionList()` by hand, and it could not show what is assigned. Marking unused keys in the plain listing is no better, because that output is one line per action and scripts may read it as N, ACTION and KEY. A separate mode leaves that format alone and takes its texts from the same list that `--set` is matched against.

I match by scan code and not by the entry's `name`. The name is only text stored in key.map, while the scan code is what the keyboard state is compared with. If two items share a scan code, both lines show the same action, which is right, because the key is taken under either text. Scan code 0 means no key, so it must be left out of the matching. Otherwise an item with code 0, if the list has one, would appear to be held by every action without a key.

A key can also be held by more than one action. The dialog model has a refusal against that, but a key.map that was written some other way may contain it. Showing just the first action would hide the conflict, so `actionsHolding` collects all of them in ascending order with commas between. It looks at actions 1 to `kActions` only, because entry 0 and entries 24 to 29 belong to no action and have no number that `--set` would accept.

Suppose action 3 is the only one that holds F1. Today `keymap --items` names an option that `ArgParser` has not been told about, so it probably ends in the usage error behind `args.ok()`. With the new mode the output contains the line F1, a tab and 3. If action 7 held the same scan code as well, that line would end in 3,7. An item that no action holds prints its text and the tab with nothing behind it, so each line keeps two columns and unassigned keys are easy to filter.

The texts may carry blanks around them, since `findKeyChoice` is documented as trimming both sides. I trim them for printing so that the first column is exactly what one types after the equals sign, and then pass the result through `printableText`, which gives UTF-8 for the terminal. One trap remains: the Space Bar has its own refusal, so an empty second column does not mean that it can be chosen. I do not want to hard-code its scan code here, so the help says this in words.

Combining modes needs a clear answer. `--reset` already refuses `--set` before anything is read, and I follow that example. The check for `--items` comes ahead of the `--reset` branch, so `keymap --items --reset` returns the usage error "--items goes with no other option" and never reaches `save`. The same holds for `--items` with any `--set`. Without `--items`, control goes on to the `--reset` test exactly as before. The comment above `runKeymap` speaks of three modes and says that no `--set` lists the table, so it has to be corrected too.

Tests should pin down that the number of lines equals the size of `keySelectionList()`, and that each printed text is found again by `findKeyChoice`. They should also save a table in which two actions share a scan code and expect both numbers, and cover an item that no action holds. Finally, `--items` with `--reset` and with `--set` should each return `kExitUsage` and leave the program directory without a key.map if it had none.

@@ -6,22 +6,64 @@
 #include "common/Numbers.h"
 #include "edit/KeyTable.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zev::cli {
 
 namespace {
 
-// Three modes. --reset writes the default table without reading key.map. No --set lists the
-// current table. One or more --set values are applied in order to a mapping model, and key.map is
-// written once at the end.
+// The text of a key selection item without the blanks around it, as one types it for --set.
+std::string_view trimmedItemText(const edit::KeyChoice& choice) {
+    const std::string_view text = choice.text;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the actions that hold a key, such as "3", or "3,7" for a key.map that gives one
+// key to two actions. Empty when none does, and for scan code 0, which is no key.
+std::string actionsHolding(const edit::KeyTable& table, std::uint8_t scanCode) {
+    std::string actions;
+    if (scanCode == 0)
+        return actions;
+    for (int action = 1; action <= edit::KeyTable::kActions; ++action) {
+        if (table.entry(action).scanCode != scanCode)
+            continue;
+        if (!actions.empty())
+            actions += ',';
+        actions += common::decimal(action);
+    }
+    return actions;
+}
+
+// One line per key selection item: its text, a tab and the actions that hold its key.
+void listItems(std::ostream& out, const edit::KeyTable& table) {
+    for (const edit::KeyChoice& choice : edit::keySelectionList())
+        out << common::printableText(trimmedItemText(choice)) << '\t'
+            << actionsHolding(table, choice.scanCode) << '\n';
+}
+
+// Four modes. --items lists the key selection items and writes nothing. --reset writes the default
+// table without reading key.map. No option lists the current table. One or more --set values are
+// applied in order to a mapping model, and key.map is written once at the end.
 int runKeymap(CliContext& c, const CliCommand& self) {
-    ArgParser args(c.args, {"set"}, {"reset"});
+    ArgParser args(c.args, {"set"}, {"reset", "items"});
     if (!args.ok())
         return usageError(c, self, args.error());
     if (!args.positionals().empty())
         return usageError(c, self, "no file expected");
     const std::vector<std::string> sets = args.values("set");
+    if (args.flag("items")) {
+        // Refused with the options that write, before anything is read.
+        if (args.flag("reset") || !sets.empty())
+            return usageError(c, self, "--items goes with no other option");
+        listItems(c.out, edit::KeyTable::load(c.programDirectory));
+        return kExitOk;
+    }
     if (args.flag("reset")) {
         // --reset is refused with any --set, even before anything is read.
         if (!sets.empty())
@@ -70,12 +112,14 @@
 
 std::vector<CliCommand> editCommands() {
     return {
-        {"keymap", "[--set N=ITEM]... [--reset]",
+        {"keymap", "[--set N=ITEM]... [--reset] [--items]",
          "Without options, lists the workspace key table of the program directory's key.map\n"
          "(the defaults where there is none) as N<TAB>ACTION<TAB>KEY. --set chooses the key\n"
          "selection item ITEM (such as F1 or \"NUM PAD 7\") for action N as the Keyboard\n"
          "Mapping dialog does and writes key.map; a refused choice writes nothing. --reset\n"
-         "writes the default table.",
+         "writes the default table. --items, given alone, lists every ITEM as ITEM<TAB>N,\n"
+         "where N is the action that holds the key now (several are separated by commas,\n"
+         "none leaves it empty). The Space Bar is reserved and refused even without an N.",
          runKeymap},
     };
 }
